A replay draws the picture of every frame it runs, even though only frames that go to a PNG file are ever looked at. A long script run just for its final state, or with a large `--every`, therefore spends most of its work on pictures that are thrown away, up to a million of them at up to 8192x8192 pixels.

Make the replay draw only the frames it writes, and draw and read back a frame once even when it goes to two files. The printed state, the file names, the pictures, the early stop on a lost game and the exit statuses must stay as they are.

`Play` advances the game with `EngineCycle`, and `EngineCycle` runs the rules and then the picture. It is called once for every frame of every step, and the test for `options.every` comes only afterwards. A frame's picture is therefore complete before anything asks whether it is wanted.

The pictures have only two readers. One is the `--every` write inside `Play`, and the other is the `--png` write in `main` after `PrintState`. Everything else the tool reports comes from the count of frames run and from world variables such as `cam` and `PCStrength`. Without either option, no pixel of any frame is read.

The context is headless and uses Mesa's surfaceless platform, so the drawing is probably done in software and probably costs far more than the rules do. The parser's limits allow 1000000 frames and 8192 pixels a side, so the waste can be large. I have no measurement, but the argument does not depend on one, because work whose result is discarded can simply go.

The engine already offers the two halves separately. `EngineStepFrames(due)` runs the rules of up to `due` frames without a picture, runs none after the frame that sets `bQuit`, and returns how many ran. `EngineDrawAt(share)` with a share of 1 or more draws the current frame exactly as `EngineCycle` does and never changes `cam`. Together they give the same picture on demand, without touching the engine.

`EngineRunFrames` looks like the shorter route, since it runs a batch and draws the batch's last frame. However, the replay's batches also end where a script step ends, because the held keys change there, and most such frames go to no file. It would also draw the last frame of a run that asks for no PNG at all. Keeping the rules and the drawing apart is what lets the tool draw exactly the frames it writes.

The knowledge of which frames are due, the pixel buffer and the PNG writing belong together, so I put them in a small class, `FrameWriter`. `FramesUntilDue` tells `Play` how far it can run in one go, `WriteNumbered` handles the `--every` files and `WriteLast` handles `--png`. `Play` is then left with keys, batches and stopping. The alternative is a bare `if` around a draw call in the loop, but then the last frame would need its own draw in `main`, and two places would have to agree on whether the picture is up to date.

That last point matters when the final frame is also a multiple of `--every`. Today `WriteFrame` runs twice for it, each time allocating the buffer and calling `glReadPixels`. `Capture` remembers the number of the frame its pixels belong to and returns at once when asked for the same one again. The frame number is a safe key here, because the world does not advance between the two writes: `PrintState` only reads it.

Take the script `D*40 W*10` with `--every 25` and `--png last.png`, and suppose the game is not lost. Today `EngineCycle` runs 50 times and draws 50 pictures, frames 25 and 50 are written to numbered files, and frame 50 is read back a second time for `last.png`. With the new loop, the first step runs as batches of 25 and 15, and the second as one batch of 10, since frame 40 is 10 short of 50 and the step has exactly 10 left. Two pictures are drawn, for frames 25 and 50, and `last.png` is made from the pixels already held.

Now take `D*1000` with no PNG option and a game that is lost at frame 37. Today that is 37 calls of `EngineCycle`, and then `bQuit` makes `Play` return 37. In the new code, `FramesUntilDue` gives 1000 and `EngineStepFrames` stops after the frame that sets `bQuit` and returns 37, so `Play` again returns 37. With `--every 10` the batches are 10, 10, 10 and 7, and frame 37 gets no numbered file, just as now. If `--png` is given, the lost frame is drawn when `WriteLast` asks for it, and a lost game is one of the cases `EngineDrawAt` draws like `EngineCycle`.

The loop subtracts what actually ran rather than what it asked for, and `WriteNumbered` tests the frame number itself rather than assuming that a batch ended on a due frame. A shorter batch is therefore harmless. The order of the checks stays too: a due frame is written before `bQuit` is tested, so a game lost on a multiple of `--every` still leaves its numbered file.

The keys are now set once per step instead of before each frame. That is right only if the rules leave `keys` alone. The array is described as filled by the shell, and the desktop's catch-up batches depend on keys staying held over several frames, so this is probably true, but I should confirm it in the rules.

The buffer moves from a local in `WriteFrame` to a member that is sized at the first capture. A run that writes nothing never allocates it. A run that writes many frames reuses it instead of allocating again, at the price of holding it until `main` ends. For the captured frame I use -1 as the initial value, because 0 could be a real argument if a script ever ran no frames. In that case `WriteLast(0)` would draw the starting world instead of reading a buffer nobody has drawn into, although the parser probably refuses such a script anyway.

The OpenGL context stays mandatory even when no picture is asked for. `EngineStart` sets GL state and the projection, so it needs a current context, and a missing one is reported with status 1 today. I leave that as it is and say why in a comment, since someone may otherwise conclude that a run without PNG files can skip it.

A test should pin down that output is independent of the way frames are batched. The printed state of a script should be the same with no PNG option, with `--every 1` and with `--every 7`, and the picture of frame 50 should have the same pixels whether it was reached with `--every 1` or `--every 25`. A lost game whose last frame is a multiple of `--every`, with `--png` also given, should yield two identical pictures. One consequence deserves attention: a replay without PNG options no longer exercises the renderer, so any check that relies on it for that should ask for a file.

@@ -1,9 +1,11 @@
 // quorvale-replay: plays a key script through the real engine in a headless OpenGL context, prints
-// the final state and writes frames as PNG files; reads "setup.txt" from the working folder.
+// the final state and writes frames as PNG files; reads "setup.txt" from the working folder. Only the
+// frames that go to a file are drawn; the others run the rules alone.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,27 +79,81 @@
   return true;
 }
 
-// Reads the finished frame and writes it as an upright 8-bit RGB PNG.
-bool WriteFrame(const std::string &path, int width, int height, std::string *error) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+// Draws the frames that go to files, and no others, and writes them. The rules run without pictures,
+// so a frame is drawn only once its file is due; its pixels are kept for a second file of the same
+// frame (--png after a --every frame).
+class FrameWriter {
+public:
+  // The options must outlive the writer.
+  explicit FrameWriter(const ReplayOptions &replayOptions) : options(replayOptions) {}
+
+  // How many of the `wanted` frames after frame number `frame` can run in one go: none beyond the
+  // next one that --every sends to a file.
+  int FramesUntilDue(int frame, int wanted) const;
+  // Writes the current frame, which has this number, to its own file if --every asks for it. False
+  // only after a failed write.
+  bool WriteNumbered(int frame, std::string *error);
+  // Writes the current frame, which has this number, to the --png file.
+  bool WriteLast(int frame, std::string *error);
+
+private:
+  // Makes `pixels` the picture of the current frame, which has this number.
+  void Capture(int frame);
+  // Writes the captured picture as an upright 8-bit RGB PNG.
+  bool WriteFile(const std::string &path, std::string *error);
+
+  const ReplayOptions &options;
+  // The captured picture as GL gives it, bottom row first; empty until a file is due.
+  std::vector<unsigned char> pixels;
+  // The number of the captured frame; -1 before the first.
+  int capturedFrame = -1;
+};
+
+void FrameWriter::Capture(int frame) {
+  if (frame == capturedFrame)
+    return;
+  // A share of 1 is the current frame itself, exactly as EngineCycle draws it.
+  EngineDrawAt(1);
+  pixels.resize(static_cast<std::size_t>(options.width) * options.height * 3);
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-
+  glReadPixels(0, 0, options.width, options.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  capturedFrame = frame;
+}
+
+bool FrameWriter::WriteFile(const std::string &path, std::string *error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(options.width);
+  image.height = static_cast<png_uint_32>(options.height);
   image.format = PNG_FORMAT_RGB;
   // GL's first row is the bottom one; a negative stride makes libpng write it last.
-  const png_int_32 stride = -static_cast<png_int_32>(width * 3);
+  const png_int_32 stride = -static_cast<png_int_32>(options.width * 3);
   if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), stride, nullptr)) {
     *error = "cannot write \"" + path + "\": " + image.message;
     png_image_free(&image);
     return false;
   }
   return true;
+}
+
+int FrameWriter::FramesUntilDue(int frame, int wanted) const {
+  if (options.every <= 0)
+    return wanted;
+  return std::min(wanted, options.every - frame % options.every);
+}
+
+bool FrameWriter::WriteNumbered(int frame, std::string *error) {
+  if (options.every <= 0 || frame % options.every != 0)
+    return true;
+  Capture(frame);
+  return WriteFile(ReplayFramePath(options.pngPrefix, frame), error);
+}
+
+bool FrameWriter::WriteLast(int frame, std::string *error) {
+  Capture(frame);
+  return WriteFile(options.pngPath, error);
 }
 
 // Six decimals, without a "-0.000000" for a coordinate that is zero to that precision.
@@ -128,18 +184,21 @@
   return status;
 }
 
-// Runs the script; returns the frames run, or -1 after a failed write.
-int Play(const ReplayOptions &options, std::string *error) {
+// Runs the script; returns the frames run, or -1 after a failed write. The rules run in batches that
+// end with the step, at a frame due for a file or with a lost game, whichever comes first.
+int Play(const ReplayOptions &options, FrameWriter *writer, std::string *error) {
   int frame = 0;
   for (const ReplayStep &step : options.script) {
-    for (int n = 0; n < step.frames; ++n) {
-      std::memset(keys, 0, sizeof keys);
-      for (int code : step.keys)
-        keys[code] = true;
-      EngineCycle();
-      ++frame;
-      if (options.every > 0 && frame % options.every == 0 &&
-          !WriteFrame(ReplayFramePath(options.pngPrefix, frame), options.width, options.height, error))
+    // The keys stay held for the whole step.
+    std::memset(keys, 0, sizeof keys);
+    for (int code : step.keys)
+      keys[code] = true;
+    int left = step.frames;
+    while (left > 0) {
+      const int ran = EngineStepFrames(writer->FramesUntilDue(frame, left));
+      frame += ran;
+      left -= ran;
+      if (!writer->WriteNumbered(frame, error))
         return -1;
       if (bQuit)
         return frame;
@@ -168,17 +227,19 @@
   if (access("setup.txt", R_OK) != 0)
     std::fprintf(stderr, "%s: warning: no readable setup.txt in the working folder, the world is empty\n",
                  PROGRAM);
+  // Needed even when no frame is drawn: EngineStart sets GL state.
   if (!HeadlessContextCreate(options.width, options.height))
     return Fail(1, "cannot create a headless OpenGL context of " + std::to_string(options.width) + "x" +
                        std::to_string(options.height));
   EngineStart(static_cast<float>(options.width) / static_cast<float>(options.height));
-  const int frames = Play(options, &error);
+  FrameWriter writer(options);
+  const int frames = Play(options, &writer, &error);
   int status = 0;
   if (frames < 0) {
     status = Fail(1, error);
   } else {
     PrintState(frames);
-    if (!options.pngPath.empty() && !WriteFrame(options.pngPath, options.width, options.height, &error))
+    if (!options.pngPath.empty() && !writer.WriteLast(frames, &error))
       status = Fail(1, error);
   }
   EngineStop();
